Add a Reset button to the port settings dialog. Today someone who has changed several of the five boxes and wants to start over has to remember the old values, or cancel and open the dialog again. Reset should make every box show what it showed when the dialog opened, including the default choice for a field outside the listed range, and leave the dialog open. It should be enabled only while some box shows something different. A tooltip should say that it returns to the opening settings. OK and Cancel keep working as they do.

The dialog works on a copy of a TAfDcb, and its constructor turns the fields of that block into a choice in each of five combo boxes. This happens once, while the boxes are being built. After that the boxes belong to the user, and the button box offers only Ok and Cancel, connected to accept and reject. Nothing in the constructor can show the block's values a second time.

That is awkward because these settings are usually adjusted together. Suppose the block has BaudRate 57600, ByteSize 7, Parity 2 and StopBits 0, so the dialog opens with 57600, 7, Even and 1. The user picks 9600, 8 and None, then decides this was wrong. Under the present lines the user must either remember the three old values or cancel and reopen the dialog. With Reset, one click puts back 57600, index 2 for the data bits, index 2 for the parity and index 0 for the stop bits, and the dialog stays open.

The information needed is already held. The constructor initialises m_block from the block it is given, and the comment at the top says that Block() writes the choices back into that copy, which describes a result returned to the caller. So m_block should still hold the opening values for the life of the dialog, and I do not need a second snapshot. It also means that I need no new member, so the class declaration can stay as it is.

The main design question is how to share the mapping from fields to choices. The flow box already goes through FlowIndex, but data bits, parity and stop bits have their range checks written inline in the constructor. Reset needs those same rules, and so does the test for whether anything has changed. Copying the conditions would let them drift apart, so I give each of the three a small function next to FlowIndex, with the same bounds: 5 to 8 for ByteSize, at most 4 for Parity and at most 2 for StopBits.

On top of these functions, a lambda in the constructor sets all five boxes from m_block. The constructor calls it once after the last box has its items, and the Reset button calls it on each click. The opening state and the reset state therefore come from the same statements. A private member function would read equally well, but it would have to be declared in the class, and a lambda is enough for something only the constructor connects.

I considered QDialogButtonBox::RestoreDefaults instead of Reset. That button would need a set of factory settings, and the constructor has only fallbacks for individual fields, with no fallback for the speed at all. Inventing a default rate would be a policy decision that this dialog has no basis for. Reset matches what the dialog actually knows, namely the block it was opened with. Since some users may still read the word as factory settings, I add a tooltip that says where the values come from.

The button should also tell the user whether there is anything to go back to, so it is enabled only while some box differs from its opening choice. I compare what the boxes show rather than comparing blocks. If the user clears the speed box, the empty text differs from the opening rate and Reset should be available, whatever the returned block would contain. Comparing the text also covers a rate typed by hand that is not in the list.

Fields outside the listed range need care here. With ByteSize 0 the present constructor selects index 3, which is 8 data bits. The new function gives 3 for the same input, so the dialog still opens on 8. Because the comparison uses that index and not the raw 0, Reset starts disabled. If the user picks 7, the index becomes 2 and Reset is enabled. Clicking it selects 8 again, which is what the user first saw, and disables the button.

For change notification I use currentTextChanged on all five boxes. It reports typing in the editable speed box as well as a new selection in the others, and it has a single signature, so the connection needs no overload selection. While Reset runs, the slot may fire after each box that changes, but the work is trivial and the last call sees all five boxes back at their opening choices. I make the connections after the first fill and then call the same update once to set the initial state.

The effect on the rest of the program should be small. The port code passes dialog.Block() to ApplyDeviceBlock, and that still compiles and receives the same block for the same choices. The reset role in a QDialogButtonBox neither accepts nor rejects, so a click on Reset does not close the dialog. The accept and reject connections stay as they are. The only new dependency is QPushButton, which comes from the same Qt widgets library as the other classes.

A test should open the dialog on an ordinary block, check that Reset is disabled, change all five boxes, check that it is enabled, then click it and compare each box with its opening state. It should also clear the speed text and check that Reset brings the rate back, and it should undo a single change by hand and check that the button becomes disabled again. A block with ByteSize 0, Parity 9 and StopBits 7 should open on 8, None and 1 with Reset disabled, and return to those choices after a change and a click.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog over a copy of a TAfDcb. The constructor fills five combo boxes from the block's
- * fields and shows a default choice for any field outside the listed range. Block() writes the
+ * fields and shows a default choice for any field outside the listed range. The Reset button shows
+ * those same choices again and is enabled only while some box shows another. Block() writes the
  * choices back into that copy, so every field the dialog does not show, and every flag outside the
  * flow mask, is returned as it came in.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,21 @@
   return fwNone;
 }
 
+// The data bits combo lists 5..8; a byte size outside that range shows 8 (index 3).
+int DataBitsIndex(uint8_t byteSize) {
+  return byteSize >= 5 && byteSize <= 8 ? byteSize - 5 : 3;
+}
+
+// Parity values 0..4 equal the item indexes; any other value shows None.
+int ParityIndex(uint8_t parity) {
+  return parity <= 4 ? parity : 0;
+}
+
+// StopBits 0, 1 and 2 map to "1", "1.5" and "2"; any other value shows "1".
+int StopBitsIndex(uint8_t stopBits) {
+  return stopBits <= 2 ? stopBits : 0;
+}
+
 }  // namespace
 
 TAfPortSettingsDialog::TAfPortSettingsDialog(const TAfDcb& block, const QString& portName, QWidget* parent)
@@ -48,27 +65,29 @@
   // but not including, brUser.
   m_speed->setValidator(new QIntValidator(1, 16000000, m_speed));
   for (int i = br110; i < brUser; ++i) m_speed->addItem(QString::number(kAfBaudRates[i]));
-  // On an editable box, setCurrentText shows the block's rate even when it is not in the list.
-  m_speed->setCurrentText(QString::number(block.BaudRate));
 
   m_dataBits = new QComboBox(this);
   for (int bits = 5; bits <= 8; ++bits) m_dataBits->addItem(QString::number(bits), bits);
-  // A byte size outside 5..8 shows 8 (index 3).
-  m_dataBits->setCurrentIndex(block.ByteSize >= 5 && block.ByteSize <= 8 ? block.ByteSize - 5 : 3);
 
   m_parity = new QComboBox(this);
   m_parity->addItems({tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")});
-  // Parity values 0..4 equal the item indexes; any other value shows None.
-  m_parity->setCurrentIndex(block.Parity <= 4 ? block.Parity : 0);
 
   m_stopBits = new QComboBox(this);
   m_stopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-  // StopBits 0, 1 and 2 map to "1", "1.5" and "2"; any other value shows "1".
-  m_stopBits->setCurrentIndex(block.StopBits <= 2 ? block.StopBits : 0);
 
   m_flow = new QComboBox(this);
   m_flow->addItems({tr("None"), tr("Xon / Xoff"), tr("Hardware (RTS/CTS)"), tr("Hardware (DTR/DSR)")});
-  m_flow->setCurrentIndex(FlowIndex(block.Flags));
+
+  // Used for the first display and again by the Reset button. On an editable box, setCurrentText
+  // shows the block's rate even when it is not in the list.
+  const auto showBlock = [this] {
+    m_speed->setCurrentText(QString::number(m_block.BaudRate));
+    m_dataBits->setCurrentIndex(DataBitsIndex(m_block.ByteSize));
+    m_parity->setCurrentIndex(ParityIndex(m_block.Parity));
+    m_stopBits->setCurrentIndex(StopBitsIndex(m_block.StopBits));
+    m_flow->setCurrentIndex(FlowIndex(m_block.Flags));
+  };
+  showBlock();
 
   auto* form = new QFormLayout;
   form->addRow(tr("Bits per second:"), m_speed);
@@ -76,9 +95,26 @@
   form->addRow(tr("Parity:"), m_parity);
   form->addRow(tr("Stop bits:"), m_stopBits);
   form->addRow(tr("Flow control:"), m_flow);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The speed is compared as text, so an empty or half-typed rate counts as a change too.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Show the settings this dialog opened with"));
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(m_speed->currentText() != QString::number(m_block.BaudRate) ||
+                      m_dataBits->currentIndex() != DataBitsIndex(m_block.ByteSize) ||
+                      m_parity->currentIndex() != ParityIndex(m_block.Parity) ||
+                      m_stopBits->currentIndex() != StopBitsIndex(m_block.StopBits) ||
+                      m_flow->currentIndex() != FlowIndex(m_block.Flags));
+  };
+  for (QComboBox* box : {m_speed, m_dataBits, m_parity, m_stopBits, m_flow})
+    connect(box, &QComboBox::currentTextChanged, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, showBlock);
+  updateReset();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
